Checking whether a surface may replace a stored one depends on an unwritten rule: the order of the surface kinds in the enumeration must equal the order of the types in the surface reference. If either order changes, or a kind is added, the code still compiles but compares surfaces by the wrong rule or throws at run time. The kind of a surface, and the comparison for a pair of surfaces, should follow from their types, so that an unhandled kind stops the build. Verdicts, reported kinds, errors and message texts must stay as they are.

The weak spot is `kind_of`. It takes a `SurfaceRef`, reads `index()` from the variant and casts that number to `SurfaceKind`. This is correct only while the enumerators of `SurfaceKind` stand in the same order as the alternatives of `SurfaceRef`. The comment above the function says so itself and warns that reordering either one alone sends `check_replacement` into the wrong branch. Nothing in the function makes the compiler check this.

`check_replacement` builds on that cast. It turns both sides into a `SurfaceKind`, walks a ladder of four explicit pairs, and takes the alternatives out with `std::get` by type. So the decision is made from a number, while the extraction is made from a type, and the two agree only by convention. The last `else` handles every remaining pair, and only its comment says that one side is triangulated by then.

Two cases show what a mismatch costs. Suppose the values of `Structured` and `Triangulated` are swapped in the enumeration and the variant is left alone. A `TriSurface`, held at index 2, is then reported as `Structured`. Replacing one triangulated surface by another enters the structured pair branch, where `std::get<const StructuredMeshSurface*>` throws `std::bad_variant_access`, although the function promises its failures as a `Result`.

The opposite case under the same swap is quieter. Two `StructuredMeshSurface` values at index 1 count as `Triangulated`, so they fall into the last branch and are converted to meshes. A shell with a single row has no complete cell, and `to_mesh_shell` refuses it with a GeometryInference error. A replacement on the very same shell, which today matches by the pointer test, would then be refused with a message about triangulation. With dispatch on types, the swap changes neither case.

A fourth kind of surface is the other risk. Added to `SurfaceRef`, it would compile, reach the last `else`, and fail in `mesh_of`, whose final line takes whatever is neither regular nor structured for a `TriSurface`. I want that omission to be a compile error, because the person adding the kind is the one who knows how it should be compared.

The remedy is to let overload resolution choose. `kind_of` becomes three overloads, one per surface type, each returning its enumerator by name. `mesh_of` becomes three overloads as well, with the conversions it already performs. The pairwise comparison moves out of the ladder into an overload set named `geometry_agrees`, and `check_replacement` applies it with `std::visit` to the stored reference and the new one.

A smaller remedy would be a `static_assert` that ties each enumerator to the type at its index. That would catch a reordering, but it would leave the ladder, the `std::get` calls and the open-ended `else` in place, so a new kind could still slip through to run time. Since the variant already knows the type it holds, translating it into a number and back adds nothing that the comparison needs.

The triangulated comparison is a single template rather than five separate overloads, because the work is the same for each such pair: get both meshes, then compare them. I constrain it to pairs in which at least one type is `TriSurface`. Without the constraint the template would accept any two types and become the old catch-all again. With it, a new kind paired with a regular surface finds no viable overload, and a new kind paired with a triangulated one finds no `mesh_of`.

The overloads that take only lattice kinds are ordinary functions for exact types, so the template never competes with them. A stored structured surface with a regular replacement calls the mirrored overload with its arguments swapped, because `regular_matches_structured` takes the lattice first. The present branch does the same swap by hand.

The return type is `Result<bool>`, because the mesh conversions can fail and such a failure has to reach the caller as it is. The lattice overloads cannot fail, but `std::visit` requires one return type for all combinations, so they return the same type. This keeps three outcomes apart: a match, a difference that `check_replacement` turns into its GeometryMismatch message, and a conversion error that is passed on. A `Result<bool>` invites the mistake of testing the wrapper instead of the value, so I unpack it into a plain `same` at once with `VZ_ASSIGN_OR_RETURN`.

The order of the conversions matters for errors. The present code converts the stored surface before the replacement, so if both conversions fail, the error of the stored one is returned. The template keeps that order, with `a` as the stored side. For a stored regular lattice with one row and a triangulated replacement, the result before and after is the GeometryInference error from `MeshShell::from_grid_geometry`, not a mismatch.

The shortcuts also have to survive. Two structured surfaces on one shell match by pointer before any node is read, and two triangulated surfaces on one shell yield equal pointers from `mesh_of`, so `same_mesh` is skipped. The pointer test is more than a matter of speed for a mesh, since `same_mesh` also fetches the wireframe edges of both sides. I keep both tests and move the comments that explain them, correcting the one that names `check_replacement` as the user of the equal pointers.

`surface_kind` is the other user of `kind_of`, and it needs a small visit of its own to pass the held surface to the right overload. It still returns nothing for an unknown name, and a structured surface still gives `SurfaceKind::Structured`. No signature in the header changes, so the replace methods and the Python side, which I know reaches the project through the same class, need no adjustment. The visitor needs `<variant>` and the constraint needs `<type_traits>`, so I include both directly.

Tests should pin down the nine ordered pairs of kinds, each with a matching surface and with one that differs, and check the reported kind of a stored surface of every type. I would add the one-row lattice against a triangulated surface, because it separates a passed-on conversion error from a mismatch, and a structured pair on one shared one-row shell, because it must succeed without any mesh being built. The compile-time guarantee for a new kind needs no run-time test; the missing overload reports itself.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/shell/mesh.hpp"
 #include "core/shell/structured.hpp"
@@ -116,20 +118,20 @@
 /// The triangle mesh a surface of any kind presents: a triangulated
 /// surface's own shell, the lossless triangulation of a regular lattice or
 /// of a structured shell.
-Result<std::shared_ptr<const MeshShell>> mesh_of(SurfaceRef surface) {
-    // The two lattice kinds get a freshly built mesh, while a triangulated surface hands out the
-    // shell it already shares. Two triangulated surfaces on one shell therefore yield equal
-    // pointers, which check_replacement uses to skip the full comparison.
-    if (auto* s = std::get_if<const Surface*>(&surface)) {
-        VZ_ASSIGN_OR_RETURN(MeshShell mesh, MeshShell::from_grid_geometry((*s)->geom));
-        return std::make_shared<const MeshShell>(std::move(mesh));
-    }
-    if (auto* s = std::get_if<const StructuredMeshSurface*>(&surface)) {
-        VZ_ASSIGN_OR_RETURN(MeshShell mesh, (*s)->shell->to_mesh_shell());
-        return std::make_shared<const MeshShell>(std::move(mesh));
-    }
-    return std::get<const TriSurface*>(surface)->shell;
-}
+Result<std::shared_ptr<const MeshShell>> mesh_of(const Surface& surface) {
+    VZ_ASSIGN_OR_RETURN(MeshShell mesh, MeshShell::from_grid_geometry(surface.geom));
+    return std::make_shared<const MeshShell>(std::move(mesh));
+}
+
+Result<std::shared_ptr<const MeshShell>> mesh_of(const StructuredMeshSurface& surface) {
+    VZ_ASSIGN_OR_RETURN(MeshShell mesh, surface.shell->to_mesh_shell());
+    return std::make_shared<const MeshShell>(std::move(mesh));
+}
+
+// The two lattice kinds get a freshly built mesh, while a triangulated surface hands out the
+// shell it already shares. Two triangulated surfaces on one shell therefore yield equal
+// pointers, which geometry_agrees uses to skip the full comparison.
+Result<std::shared_ptr<const MeshShell>> mesh_of(const TriSurface& surface) { return surface.shell; }
 
 // Nodes are compared by index and in their first two coordinates, so the same triangles over
 // renumbered nodes count as a different mesh. Triangles, wireframe edges, outline and labels must
@@ -143,10 +145,42 @@
            same_rings(a.edge().rings(), b.edge().rings()) && a.labels() == b.labels();
 }
 
-// The variant's index is the kind, so the enumerators of SurfaceKind must stand in the same order
-// as the alternatives of SurfaceRef. Reordering either one alone would send check_replacement into
-// the wrong branch.
-SurfaceKind kind_of(SurfaceRef surface) { return static_cast<SurfaceKind>(surface.index()); }
+// One overload per surface type, so the kind follows from the type itself and not from the place
+// of that type among the alternatives of SurfaceRef.
+SurfaceKind kind_of(const Surface&) { return SurfaceKind::Regular; }
+SurfaceKind kind_of(const StructuredMeshSurface&) { return SurfaceKind::Structured; }
+SurfaceKind kind_of(const TriSurface&) { return SurfaceKind::Triangulated; }
+
+/// Whether two surfaces have the same geometry and topology; nothing else
+/// they hold is looked at. Pairs of regular and structured surfaces are
+/// compared as lattices, a pair with a triangulated surface on either side
+/// as meshes. Fails only when a surface cannot be converted to a mesh.
+Result<bool> geometry_agrees(const Surface& a, const Surface& b) { return a.geom == b.geom; }
+
+Result<bool> geometry_agrees(const Surface& a, const StructuredMeshSurface& b) {
+    return regular_matches_structured(a.geom, *b.shell);
+}
+
+// The same test as above with the roles swapped, since regular_matches_structured takes the
+// lattice first.
+Result<bool> geometry_agrees(const StructuredMeshSurface& a, const Surface& b) { return geometry_agrees(b, a); }
+
+Result<bool> geometry_agrees(const StructuredMeshSurface& a, const StructuredMeshSurface& b) {
+    // Surfaces sharing one shell match at once, without the walk over every node.
+    return a.shell == b.shell || structured_matches_structured(*a.shell, *b.shell);
+}
+
+// Limited to pairs with a triangulated side on purpose: a new kind of surface without a comparison
+// of its own then fails to compile instead of ending up here. A regular and a triangulated
+// surface, for example, match only if the triangulation built from the lattice has the same nodes
+// in the same order as the other's shell.
+template <class A, class B>
+    requires(std::is_same_v<A, TriSurface> || std::is_same_v<B, TriSurface>)
+Result<bool> geometry_agrees(const A& a, const B& b) {
+    VZ_ASSIGN_OR_RETURN(auto ma, mesh_of(a));
+    VZ_ASSIGN_OR_RETURN(auto mb, mesh_of(b));
+    return ma == mb || same_mesh(*ma, *mb);
+}
 
 }  // namespace
 
@@ -186,7 +220,7 @@
 std::optional<SurfaceKind> GeoData::surface_kind(std::string_view name) const {
     auto found = lookup_surface(name);
     if (!found) return std::nullopt;
-    return kind_of(*found);
+    return std::visit([](const auto* s) { return kind_of(*s); }, *found);
 }
 
 // Covers every kind of element, not just one map. The tag helpers call it after an element has
@@ -388,37 +422,11 @@
 
 Result<void> GeoData::check_replacement(std::string_view name, SurfaceRef value) const {
     // Compares geometry and topology alone; whatever else the new surface holds is not looked at.
-    // Pairs of regular and structured surfaces are compared node by node as lattices, and a pair
-    // with a triangulated surface on either side is compared as meshes.
+    // The types of the two surfaces select the overload of geometry_agrees that compares them.
     auto stored = lookup_surface(name);
     if (!stored) return fail(Error::not_found(fmt::format("surface '{}'", name)));
-    const SurfaceKind a = kind_of(*stored);
-    const SurfaceKind b = kind_of(value);
-    bool same = false;
-    if (a == SurfaceKind::Regular && b == SurfaceKind::Regular) {
-        same = std::get<const Surface*>(*stored)->geom == std::get<const Surface*>(value)->geom;
-    } else if (a == SurfaceKind::Regular && b == SurfaceKind::Structured) {
-        same = regular_matches_structured(std::get<const Surface*>(*stored)->geom,
-                                          *std::get<const StructuredMeshSurface*>(value)->shell);
-    } else if (a == SurfaceKind::Structured && b == SurfaceKind::Regular) {
-        // The same test as above with the roles swapped, since regular_matches_structured takes
-        // the lattice first.
-        same = regular_matches_structured(std::get<const Surface*>(value)->geom,
-                                          *std::get<const StructuredMeshSurface*>(*stored)->shell);
-    } else if (a == SurfaceKind::Structured && b == SurfaceKind::Structured) {
-        const auto& sa = std::get<const StructuredMeshSurface*>(*stored)->shell;
-        const auto& sb = std::get<const StructuredMeshSurface*>(value)->shell;
-        // Surfaces sharing one shell match at once. Besides being quicker, the pointer test spares
-        // the walk over every node.
-        same = sa == sb || structured_matches_structured(*sa, *sb);
-    } else {
-        // Reached when at least one side is triangulated. A stored regular surface and a
-        // triangulated replacement, for example, match only if the triangulation built from the
-        // lattice has the same nodes in the same order as the replacement's shell.
-        VZ_ASSIGN_OR_RETURN(auto ma, mesh_of(*stored));
-        VZ_ASSIGN_OR_RETURN(auto mb, mesh_of(value));
-        same = ma == mb || same_mesh(*ma, *mb);
-    }
+    const auto agrees = [](const auto* a, const auto* b) { return geometry_agrees(*a, *b); };
+    VZ_ASSIGN_OR_RETURN(const bool same, std::visit(agrees, *stored, value));
     if (!same)
         return fail(Error::geometry_mismatch(
             fmt::format("replace_surface('{}'): replacement geometry/topology differs from the stored surface", name)));
